RotatingNeedleMeter::FollowOutputValidity takes an invalidImage, but the meter does not display it. When the output is reported invalid, the needle and its shadow disappear and the area stays empty, so a user cannot tell an invalid output from a meter that failed to draw. While the output is invalid, a supplied image should appear upright, fitted to the meter, and follow its size. New values and colour changes must not disturb it. Afterwards the needle returns at the angle of the latest values. Following another path must not leave the old image behind. Meters without an image behave as today.

FollowOutputValidity hands invalidImage to m_validity.Follow, and that is the last this meter does with it. In ProcessPayload the only reaction to a changed validity is setVisible(valid) on m_needle and m_shadow, followed by NotifyChanged. MeterOutputValidity describes the image as the one shown while the output is invalid and offers GetInvalidImage for it. So the parameter promises something that this widget does not do.

The bus compressor pages pass an empty image and an empty callback, so they have nothing to display and must keep their current behaviour. I therefore need one condition that decides everything: the output is invalid and the stored image is a real one. I put it in a file-local function, ShowsInvalidImage, because the constructor, the payload handler, the data handler and resized all end up depending on the same answer, and a separate flag could drift away from m_validity.

The next question is where to draw the image. Painting it in the component itself would need a paint override, and a third child would need a new member, and both mean changing the class declaration. The needle's child is already an ImageComponent and is hidden in exactly this state, so it can carry the image for as long as the needle is away. The shadow's child stays hidden, so nothing overlaps the image.

The needle's child normally stays at the origin in image pixels and gets its scale and angle from the transform. The invalid image needs the opposite: bounds equal to the meter's local bounds and an identity transform. ImageComponent then fits the image inside those bounds, keeps its proportions and centres it. PlaceInvalidImage does these three things together, so that a needle's rotation cannot remain on the picture.

CreateNeedleImage is the natural place for the choice. A change of needle colour probably goes through it, and if it always rendered the needle, a colour change during the invalid state would replace the picture. With the check at its start, it places the invalid image and returns. The new colour is already stored in m_needleColour, so it appears when the needle is rendered again. The comment above SetColours has to say this, since the needle image is then not rendered at once.

OnDataChange must keep running, because values may well arrive while the output is invalid. It still computes m_lastAngle and moves the hidden shadow, but it leaves the needle's transform alone while the picture is shown. Otherwise the first delivery would rotate and scale the image. When the output leaves the invalid state, ProcessPayload calls CreateNeedleImage and then OnDataChange, which restores the needle's transform from the latest values at once instead of waiting for another delivery.

Take a meter 200 wide and 100 high with a 50 x 50 invalid image. Today an invalid payload makes both children invisible and the meter shows nothing. With the change, the needle's child is visible with bounds 0, 0, 200, 100 and no transform, so the image is drawn 100 x 100 with its left edge at 50. If the meter is then resized to 300 x 100, resized gives the child the new bounds and the left edge moves to 100. Without an image, the same payload still hides both children.

For the return, suppose a value whose angle is 0.4 arrives during the invalid state. GetLastAngle gives 0.4 while the picture stays upright. A valid payload then renders the needle, turns it by 0.4 about the pivot and shows needle and shadow together. The callback still runs last, so the owner sees the final visibility. A validity of 0 means no information, for which IsInvalid is probably false; in that case both children stay hidden, as now, because I show the picture only for an output that is really invalid.

Following another path needs its own handling. Follow replaces what was followed before, and the validity probably returns to 0 with it, but the child would still hold the old picture and be visible. So I note whether the image was shown before the call, and if it was, or if it is due now, I refresh the child and set its visibility from the new state. If neither holds, I touch nothing, so a needle that is visible when following starts stays visible until a payload says otherwise.

Tests should pin down the invalid state with an image: needle child visible, shadow hidden, bounds equal to the local bounds, identity transform, also after a delivery, a colour change and a resize. They should then send a valid payload and check the needle's image size, its colour and its transform without a further delivery. A test that follows a second path from the invalid state should find the old image gone, and one with an empty image should find both children hidden.

@@ -3,7 +3,9 @@
  * held by child components, and new data only changes the children's transforms. OnDataChange
  * turns the value into an angle through the two ranges and adds that rotation to the base
  * transform prepared by resized. A new base transform therefore reaches the children with the next
- * OnDataChange. Validity payloads show or hide both children.
+ * OnDataChange. Validity payloads show or hide both children; while the output is invalid, the
+ * needle's child shows the owner's invalid image instead, if there is one, upright and fitted to
+ * the meter.
  */
 #include "RotatingNeedleMeter.h"
 
@@ -13,6 +15,25 @@
 
 namespace Vantor
 {
+namespace
+{
+// True while the needle's child has to show the invalid image: the output is invalid and the owner
+// gave an image for that state.
+bool ShowsInvalidImage(const MeterOutputValidity& validity)
+{
+    return validity.IsInvalid() && validity.GetInvalidImage().isValid();
+}
+
+// The image component fits the image into its bounds, centred and in proportion, so the child takes
+// the whole area and loses the needle's scale and angle.
+void PlaceInvalidImage(juce::ImageComponent& child, const juce::Image& image, juce::Rectangle<int> area)
+{
+    child.setImage(image);
+    child.setTransform(juce::AffineTransform());
+    child.setBounds(area);
+}
+} // namespace
+
 // The needle rectangle is stored at twice its given size, so the images have double resolution; an
 // image scale of 2 brings a needle given as 10 wide, stored as 20, back to 10.
 RotatingNeedleMeter::RotatingNeedleMeter(Vantor::ZelProperties::GuiMeterGroup group, int meterDataType,
@@ -79,6 +100,13 @@
 
 void RotatingNeedleMeter::CreateNeedleImage()
 {
+    // The needle is rendered, in its colour of that time, once the output leaves the invalid state.
+    if (ShowsInvalidImage(m_validity))
+    {
+        PlaceInvalidImage(m_needle, m_validity.GetInvalidImage(), getLocalBounds());
+        return;
+    }
+
     const auto image = RenderNeedle(m_needleColour);
     m_needle.setImage(image);
     // The child stays at the origin in image pixels; its scale, place and angle come from the
@@ -96,7 +124,17 @@
 void RotatingNeedleMeter::FollowOutputValidity(const VantorOrvoVmPath& path, const juce::Image& invalidImage,
                                                std::function<void()> callback)
 {
+    const auto wasShown = ShowsInvalidImage(m_validity);
     m_validity.Follow(*m_comms, *this, path, invalidImage, std::move(callback));
+
+    // The image given for the path followed before must not stay in the needle's child.
+    const auto isShown = ShowsInvalidImage(m_validity);
+    if (wasShown || isShown)
+    {
+        CreateNeedleImage();
+        OnDataChange();
+        m_needle.setVisible(isShown || m_validity.IsValid());
+    }
 }
 
 // Goes from value to proportion to angle, in radians: with values -20 to 0 and angles -0.8 to 0.8,
@@ -130,26 +168,42 @@
     // Scaling and centring come first because the pivot is given in the meter's coordinates, not
     // in image pixels.
     const auto t = m_baseTransform.followedBy(juce::AffineTransform::rotation(m_lastAngle, pivotX, pivotY));
-    m_needle.setTransform(t);
+    // The invalid image stays upright whatever values arrive meanwhile.
+    if (!ShowsInvalidImage(m_validity))
+        m_needle.setTransform(t);
     // Shifting after the rotation moves the shadow vertically at whatever angle the needle stands.
     m_shadow.setTransform(t.followedBy(juce::AffineTransform::translation(0.0f, m_shadowOffset)));
 }
 
 void RotatingNeedleMeter::ProcessPayload(const TargetedPayload& payload)
 {
+    const auto wasShown = ShowsInvalidImage(m_validity);
     if (!m_validity.Update(payload))
         return;
 
-    // A value other than OutputValid hides the needle, including 0. The callback runs last, so the
-    // owner sees the new visibility.
+    // The needle's child changes between needle and invalid image; OnDataChange then turns a
+    // returning needle to the latest values without waiting for the next ones.
+    const auto isShown = ShowsInvalidImage(m_validity);
+    if (wasShown != isShown)
+    {
+        CreateNeedleImage();
+        OnDataChange();
+    }
+
+    // A value other than OutputValid hides the needle, including 0; its child stays visible only
+    // for the invalid image. The callback runs last, so the owner sees the new visibility.
     const auto valid = m_validity.IsValid();
-    m_needle.setVisible(valid);
+    m_needle.setVisible(valid || isShown);
     m_shadow.setVisible(valid);
     m_validity.NotifyChanged();
 }
 
 void RotatingNeedleMeter::resized()
 {
+    // The invalid image has no transform to wait for, so it follows the new size at once.
+    if (ShowsInvalidImage(m_validity))
+        m_needle.setBounds(getLocalBounds());
+
     if (getWidth() > 0 && getHeight() > 0 && m_needleRect.getWidth() > 0.0f &&
         m_needleRect.getHeight() > 0.0f)
     {
@@ -163,7 +217,8 @@
 } // namespace Vantor
 
 // Renders again only the image whose colour changed. The image size depends on the needle
-// rectangle alone, so the current transform still fits.
+// rectangle alone, so the current transform still fits. While the invalid image is shown, a new
+// needle colour is only kept, and the needle is rendered in it when it returns.
 void Vantor::RotatingNeedleMeter::SetColours(juce::Colour needleColour, juce::Colour shadowColour)
 {
     if (needleColour != m_needleColour)
